While decoding a dictionary, the bencode decoder works out growth twice: once to charge the stream for the heap it is about to take, and again to make the blocks. The two versions agree only because both are kept in step by hand. Past the eighth key, the decoder's key index also repeats the hashing and probing of a new key that its lookup has just done.

Give each growth rule a single definition that serves both the charge and the allocation, and reuse the lookup's work when the key is added. Decoded values, charges, limits and block sizes must stay as they are.

The decoder charges each block before it makes it, so every growth exists in two forms: a number passed to `allocate`, and a `reserve` or a new vector a moment later. The accounting is only right while the two agree. Today they do agree, but in several places the rule is written out twice.

The plain lists come closest to a shared rule. `growth_bytes`, `freed_by_growth` and `make_room_for_one` each test size against capacity for themselves, and `DecodeBencodedList` calls all three in a fixed order, because `freed_by_growth` must run before the reserve changes the capacity. The bucket step is worse. `EntryHeapBytes` and `AddEntry` both count the entries of each bucket, both add the new key, and both round up with `std::bit_ceil`, in two separate copies of the same loop.

`KeyIndex` repeats the pattern with its own constants. `add_heap_bytes` states the starting capacity of 16, the doubling and the `2 * n > m_key_slots.size()` test, and `add` states them again. Anyone who tunes one copy and forgets the other makes the charge wrong without any compile error.

The index also repeats real work. Once `m_keys` is in use, `find` computes `key_hash(key)` and `table_hash_hash(hash)` and probes both slot tables. For a new key, `add` then computes `key_hash` again, and `place` computes `table_hash_hash` again and probes both tables from the start. When the slots grow, `place` runs for every key held and recomputes `table_hash_hash` each time, because `Key` keeps only the SipHash of the text.

Seventeen distinct keys with decodable values show the cost. The first eight are compared directly and need no SipHash. The ninth moves them all into `m_keys`, which takes 9 text hashes and 9 table-hash hashes. Keys ten to sixteen take 4 evaluations each, 28 in all. The seventeenth makes `2 * 17` exceed 32 slots, so it costs 2 in `find`, 1 in `add` and 17 in the rebuild. That totals 66.

With the lookup's results kept, the ninth key still costs 18, but each of the eight keys after it costs only the 2 evaluations made in `find`, including the one that triggers the rebuild. The total is 34. A longer text gains more, since SipHash reads all of its bytes and a new key's text is then read once for it instead of twice.

For the lists I introduce a small `Growth` value holding the capacity to reserve, the bytes taken and the bytes freed. `growth_for_one_more` computes all three from one look at the vector, and `grow` carries it out. An empty `Growth` means there is room already, which gives a charge of 0 as now. The starting capacity is a parameter, so the key list can keep 16 while the other lists keep their present default.

For the buckets, `bucket_capacities` returns the rounded capacity of each bucket. `EntryHeapBytes` sums blocks from it and `AddEntry` reserves from it. A bucket with three entries gets room for four in both, as it does today. The helper must leave a count of zero alone, because `std::bit_ceil(0)` is 1 and would charge every empty bucket for an entry. `AddEntry` can then reserve without a test, since reserving zero on an empty vector makes no block.

I considered planning once for the table as well and handing that plan to `TObjectHash::Add`. That would change signatures that the header declares, and `AddHeapBytes` and `Add` are public there. So the table still plans at the charge and again at the add, but both calls go through the same functions and see the same state, because `put_charged` does not touch the table between them. `KeyIndex` is private to the decoder, so there the plan can really be made once and passed along.

In the index, `find` returns the key with its hashes and the two slots where probing stopped. A stopping slot either holds the match or is the free slot where the key belongs, so `item` is read straight from it: a free key slot holds -1, which is already the value for no match. Those positions stay valid until `add` because only `spend` and the charge happen in between. When the plan makes new slots, the recorded positions mean nothing, and `add` probes the fresh tables for every key using the stored hashes.

The ninth key needs care. It is looked up while the index still compares directly, so the `Key` in its `Lookup` carries zeros instead of SipHashes. `add` therefore hashes it along with the eight earlier ones when `m_keys` is empty. That case always has a slot count in its plan, since there are no slots yet, so the unset positions are not used.

`Key` gains a 32-bit field for the low half of the table hash's SipHash. On the 64-bit layout it fills what is now padding after `hash`, so the struct stays at 32 bytes and the key list's blocks keep their sizes. Low bits are all that the mask uses, and with `kMaxDictionaryKeys` at 32,768 the slot count is far below what 32 bits can address, so a key starts probing at the same slot as today.

The charges can be checked on the same seventeenth key. The key list goes from 16 to 32 entries, which `heap_block` sizes as 1040 bytes taken and 528 freed. The slots go from 32 to 64, taking 272 plus 528 bytes and freeing 144 plus 272. So the index asks for 1840 bytes and gives back 944, under the present lines and under the new ones. `put_charged` still charges the table and the index in one `allocate` call, and releases what was freed only after both adds.

One small cost appears: the rebuild probes with the same function as the lookup, so a collision there now reads the other key's stored hash, where today it only sees that the slot is taken. The stored hashes of distinct keys practically never match, so texts are hardly ever compared, and I prefer one probing loop to two that must agree.

Tests should pin down the boundaries, not the helpers. Decoding dictionaries of 8, 9, 16, 17 and 33 distinct keys should give every value back by name, and repeating an early key after each boundary should replace its item without adding one. `allocated()` and `tokens_spent()` for those inputs should equal the figures the present code gives, and keys sharing a `HashKey`, such as `AP` and `C0`, should still be charged for one another once the index has slots. A list crossing its capacities would cover the shared growth path outside dictionaries.

@@ -83,23 +83,44 @@
 // known before it happens, whatever the library's policy. They start at two
 // (a file entry's two keys, a path's folder and name), or at as many as the
 // heap's smallest block holds (three values), which costs no more than one.
+struct Growth {
+  std::size_t capacity = 0;  // the capacity to reserve; 0: there is room
+  std::int64_t taken = 0;    // the heap bytes of the new block
+  std::int64_t freed = 0;    // those of the block given back (0 for a list never grown)
+};
+// What making room for one more element of `v` takes: the one statement of
+// the policy, for the charge and for the growth itself. `first`: the
+// capacity a list starts with.
 template <class T>
-std::size_t capacity_for_one_more(const std::vector<T>& v) {
-  if (v.size() < v.capacity()) return v.capacity();
-  return v.size() == 0 ? std::max<std::size_t>(2, 24 / sizeof(T)) : v.size() * 2;
+Growth growth_for_one_more(const std::vector<T>& v, std::size_t first = std::max<std::size_t>(2, 24 / sizeof(T))) {
+  Growth growth;
+  if (v.size() < v.capacity()) return growth;
+  growth.capacity = v.size() == 0 ? first : v.size() * 2;
+  growth.taken = heap_block(growth.capacity * sizeof(T));
+  if (v.capacity() != 0) growth.freed = heap_block(v.capacity() * sizeof(T));
+  return growth;
 }
 template <class T>
-std::int64_t growth_bytes(const std::vector<T>& v) {
-  return v.size() < v.capacity() ? 0 : heap_block(capacity_for_one_more(v) * sizeof(T));
-}
-// The block a growth gives back (none for a list never grown).
-template <class T>
-std::int64_t freed_by_growth(const std::vector<T>& v) {
-  return v.size() < v.capacity() || v.capacity() == 0 ? 0 : heap_block(v.capacity() * sizeof(T));
+void grow(std::vector<T>& v, const Growth& growth) {
+  if (growth.capacity != 0) v.reserve(growth.capacity);
 }
 template <class T>
 void make_room_for_one(std::vector<T>& v) {
-  if (v.size() == v.capacity()) v.reserve(capacity_for_one_more(v));
+  grow(v, growth_for_one_more(v));
+}
+
+// The capacity each bucket's list is made with when a table's short list
+// `entries` and a new key of hash `hash` move into kBuckets buckets (a power
+// of two); 0 for a bucket none of them falls into.
+template <std::size_t kBuckets, class E>
+std::array<std::uint32_t, kBuckets> bucket_capacities(const std::vector<E>& entries, std::uint32_t hash) {
+  std::array<std::uint32_t, kBuckets> capacities{};
+  for (const auto& e : entries) ++capacities[e.hash & (kBuckets - 1)];
+  ++capacities[hash & (kBuckets - 1)];
+  for (auto& c : capacities) {
+    if (c != 0) c = std::bit_ceil(c);
+  }
+  return capacities;
 }
 
 }  // namespace
@@ -150,19 +171,17 @@
   std::int64_t bytes = key_heap_bytes(key.size());
   if (m_buckets || m_small.size() < kSmallTableKeys) {
     const auto& entries = m_buckets ? m_buckets[hash & kBucketMask] : m_small;
-    freed += freed_by_growth(entries);
-    return bytes + growth_bytes(entries);
+    const Growth growth = growth_for_one_more(entries);
+    freed += growth.freed;
+    return bytes + growth.taken;
   }
   // This key makes the buckets: their array (with the count new[] keeps
   // before it) and each bucket's list, made at once for the short list's
   // keys and this one (to the next power of two, as later growth doubles
   // it); and the short list's block is given back.
   bytes += heap_block(kBucketCount * sizeof(std::vector<Entry>) + sizeof(std::size_t));
-  std::array<std::uint32_t, kBucketCount> counts{};
-  for (const auto& e : m_small) ++counts[e.hash & kBucketMask];
-  ++counts[hash & kBucketMask];
-  for (std::uint32_t c : counts) {
-    if (c != 0) bytes += heap_block(std::bit_ceil(c) * sizeof(Entry));
+  for (std::uint32_t capacity : bucket_capacities<kBucketCount>(m_small, hash)) {
+    if (capacity != 0) bytes += heap_block(capacity * sizeof(Entry));
   }
   freed += heap_block(m_small.capacity() * sizeof(Entry));
   return bytes;
@@ -171,12 +190,8 @@
 void THash::AddEntry(std::string_view key, std::uint32_t hash, std::int32_t index) {
   if (!m_buckets && m_small.size() >= kSmallTableKeys) {
     m_buckets = std::make_unique<std::vector<Entry>[]>(kBucketCount);
-    std::array<std::uint32_t, kBucketCount> counts{};
-    for (const auto& e : m_small) ++counts[e.hash & kBucketMask];
-    ++counts[hash & kBucketMask];
-    for (std::uint32_t b = 0; b < kBucketCount; ++b) {
-      if (counts[b] != 0) m_buckets[b].reserve(std::bit_ceil(counts[b]));
-    }
+    const auto capacities = bucket_capacities<kBucketCount>(m_small, hash);
+    for (std::uint32_t b = 0; b < kBucketCount; ++b) m_buckets[b].reserve(capacities[b]);
     for (auto& e : m_small) m_buckets[e.hash & kBucketMask].push_back(std::move(e));
     std::vector<Entry>().swap(m_small);
   }
@@ -206,8 +221,9 @@
 }
 
 std::int64_t TObjectHash::AddHeapBytes(std::string_view key, std::uint32_t hash, std::int64_t& freed) const {
-  freed = freed_by_growth(m_items);
-  return EntryHeapBytes(key, hash, freed) + growth_bytes(m_items);
+  const Growth growth = growth_for_one_more(m_items);
+  freed = growth.freed;
+  return EntryHeapBytes(key, hash, freed) + growth.taken;
 }
 
 void TObjectHash::Add(std::string_view key, std::uint32_t hash, ObjectPtr item) {
@@ -326,10 +342,10 @@
     if (b == 'e') break;
     stream.step_back();
     if (auto v = DecodeBencodedValue(stream, depth)) {
-      if (!stream.allocate(growth_bytes(list->items))) break;
-      const std::int64_t freed = freed_by_growth(list->items);
-      make_room_for_one(list->items);
-      stream.release(freed);
+      const Growth growth = growth_for_one_more(list->items);
+      if (!stream.allocate(growth.taken)) break;
+      grow(list->items, growth);
+      stream.release(growth.freed);
       list->items.push_back(std::move(v));
     }
   }
@@ -390,13 +406,35 @@
 // The n-th key added is the table's item n.
 class KeyIndex {
  public:
+  // A key with its hashes, so that none is computed again when the slots
+  // grow. The SipHashes are 0 while the keys are compared directly.
+  struct Key {
+    std::string_view text;
+    std::uint64_t keyed;       // the text's SipHash
+    std::uint32_t hash;        // the table hash
+    std::uint32_t hash_keyed;  // the low bits of the table hash's SipHash, enough for any slot count here
+  };
+  // What a lookup found, and what it worked out that adding the key needs.
   struct Lookup {
-    std::int32_t item = -1;     // the earlier equal key's item, or -1
+    std::int32_t item = -1;      // the earlier equal key's item, or -1
     std::int64_t same_hash = 0;  // earlier keys with the key's table hash
+    Key key{};
+    // Where the key and its table hash are, or would go; unset while the
+    // keys are compared directly.
+    std::size_t key_slot = 0;
+    std::size_t hash_slot = 0;
+  };
+  // How the next add grows the index: charged first, then carried out.
+  struct Plan {
+    Growth keys;
+    std::size_t slots = 0;  // the slots to make; 0: those there are enough
+    std::int64_t taken = 0;  // the heap bytes of all the new blocks
+    std::int64_t freed = 0;  // those of the blocks given back
   };
 
   Lookup find(std::string_view key, std::uint32_t hash) const {
     Lookup found;
+    found.key = Key{key, 0, hash, 0};
     if (m_keys.empty()) {
       for (std::size_t i = 0; i < m_few_count; ++i) {
         if (m_few[i].hash != hash) continue;
@@ -405,35 +443,28 @@
       }
       return found;
     }
-    const std::uint64_t keyed = key_hash(key);
-    for (std::size_t at = keyed & mask(m_key_slots);; at = (at + 1) & mask(m_key_slots)) {
-      const std::int32_t k = m_key_slots[at];
-      if (k < 0) break;
-      const Key& e = m_keys[static_cast<std::size_t>(k)];
-      if (e.keyed == keyed && e.text == key) {
-        found.item = k;
-        break;
-      }
-    }
-    found.same_hash = hash_slot(hash).count;
+    found.key = sip_hashed(key, hash);
+    found.key_slot = key_slot(found.key);
+    found.hash_slot = hash_slot(found.key);
+    found.item = m_key_slots[found.key_slot];  // -1 in a free slot
+    found.same_hash = m_hash_slots[found.hash_slot].count;
     return found;
   }
 
-  // The heap bytes the next add takes (its key list's growth and new
-  // slots); `freed` grows by the bytes of the blocks it gives back.
-  std::int64_t add_heap_bytes(std::int64_t& freed) const {
+  // What the next add makes: its key list's growth and new slots.
+  Plan plan_add() const {
+    Plan plan;
     const std::size_t n = size() + 1;
-    if (n <= kSmallTableKeys) return 0;
-    std::int64_t bytes = 0;
-    if (m_keys.size() == m_keys.capacity()) {
-      bytes += heap_block(std::max<std::size_t>(16, m_keys.size() * 2) * sizeof(Key));
-      if (m_keys.capacity() != 0) freed += heap_block(m_keys.capacity() * sizeof(Key));
-    }
+    if (n <= kSmallTableKeys) return plan;
+    plan.keys = growth_for_one_more(m_keys, 16);
+    plan.taken = plan.keys.taken;
+    plan.freed = plan.keys.freed;
     if (2 * n > m_key_slots.size()) {
-      bytes += slot_bytes(slots_for(n));
-      if (!m_key_slots.empty()) freed += slot_bytes(m_key_slots.size());
-    }
-    return bytes;
+      plan.slots = slots_for(n);
+      plan.taken += slot_bytes(plan.slots);
+      if (!m_key_slots.empty()) plan.freed += slot_bytes(m_key_slots.size());
+    }
+    return plan;
   }
   // The heap bytes the index holds, given back when its table is done.
   std::int64_t held_bytes() const {
@@ -441,33 +472,32 @@
     return heap_block(m_keys.capacity() * sizeof(Key)) + slot_bytes(m_key_slots.size());
   }
 
-  void add(std::string_view key, std::uint32_t hash) {
-    if (m_keys.empty() && m_few_count < kSmallTableKeys) {
-      m_few[m_few_count++] = Key{key, 0, hash};
+  // Adds the key that `found` did not find, growing as `plan` says; nothing
+  // may have been added since either was made.
+  void add(const Lookup& found, const Plan& plan) {
+    if (size() < kSmallTableKeys) {
+      m_few[m_few_count++] = found.key;
       return;
     }
-    if (m_keys.size() == m_keys.capacity()) m_keys.reserve(std::max<std::size_t>(16, m_keys.size() * 2));
+    grow(m_keys, plan.keys);
     if (m_keys.empty()) {
-      for (std::size_t i = 0; i < m_few_count; ++i) m_keys.push_back(Key{m_few[i].text, key_hash(m_few[i].text), m_few[i].hash});
+      // The first key past the few: none of them has its SipHashes yet.
+      for (std::size_t i = 0; i < m_few_count; ++i) m_keys.push_back(sip_hashed(m_few[i].text, m_few[i].hash));
+      m_keys.push_back(sip_hashed(found.key.text, found.key.hash));
       m_few_count = 0;
-    }
-    m_keys.push_back(Key{key, key_hash(key), hash});
-    if (2 * m_keys.size() > m_key_slots.size()) {
-      const std::size_t slots = slots_for(m_keys.size());
-      std::vector<std::int32_t>(slots, -1).swap(m_key_slots);
-      std::vector<HashCount>(slots).swap(m_hash_slots);
-      for (std::size_t i = 0; i < m_keys.size(); ++i) place(i);
     } else {
-      place(m_keys.size() - 1);
-    }
+      m_keys.push_back(found.key);
+    }
+    if (plan.slots == 0) {
+      place(m_keys.size() - 1, found.key_slot, found.hash_slot);
+      return;
+    }
+    std::vector<std::int32_t>(plan.slots, -1).swap(m_key_slots);
+    std::vector<HashCount>(plan.slots).swap(m_hash_slots);
+    for (std::size_t i = 0; i < m_keys.size(); ++i) place(i, key_slot(m_keys[i]), hash_slot(m_keys[i]));
   }
 
  private:
-  struct Key {
-    std::string_view text;
-    std::uint64_t keyed;
-    std::uint32_t hash;
-  };
   struct HashCount {
     std::uint32_t hash = 0;
     std::uint32_t count = 0;  // 0: a free slot
@@ -491,21 +521,30 @@
   }
   std::size_t size() const { return m_keys.empty() ? m_few_count : m_keys.size(); }
 
-  HashCount hash_slot(std::uint32_t hash) const {
-    for (std::size_t at = table_hash_hash(hash) & mask(m_hash_slots);; at = (at + 1) & mask(m_hash_slots)) {
-      const HashCount& c = m_hash_slots[at];
-      if (c.count == 0 || c.hash == hash) return c;
-    }
-  }
-  void place(std::size_t i) {
-    const Key& k = m_keys[i];
-    std::size_t at = k.keyed & mask(m_key_slots);
-    while (m_key_slots[at] >= 0) at = (at + 1) & mask(m_key_slots);
-    m_key_slots[at] = static_cast<std::int32_t>(i);
-    at = table_hash_hash(k.hash) & mask(m_hash_slots);
-    while (m_hash_slots[at].count != 0 && m_hash_slots[at].hash != k.hash) at = (at + 1) & mask(m_hash_slots);
-    m_hash_slots[at].hash = k.hash;
-    ++m_hash_slots[at].count;
+  static Key sip_hashed(std::string_view text, std::uint32_t hash) {
+    return Key{text, key_hash(text), hash, static_cast<std::uint32_t>(table_hash_hash(hash))};
+  }
+  // The slot naming the key equal to `key`, or the free one where it goes.
+  std::size_t key_slot(const Key& key) const {
+    std::size_t at = key.keyed & mask(m_key_slots);
+    while (m_key_slots[at] >= 0) {
+      const Key& e = m_keys[static_cast<std::size_t>(m_key_slots[at])];
+      if (e.keyed == key.keyed && e.text == key.text) break;
+      at = (at + 1) & mask(m_key_slots);
+    }
+    return at;
+  }
+  // The slot counting the key's table hash, or the free one where it goes.
+  std::size_t hash_slot(const Key& key) const {
+    std::size_t at = key.hash_keyed & mask(m_hash_slots);
+    while (m_hash_slots[at].count != 0 && m_hash_slots[at].hash != key.hash) at = (at + 1) & mask(m_hash_slots);
+    return at;
+  }
+  // Enters key `i` in the slots found for it.
+  void place(std::size_t i, std::size_t key_at, std::size_t hash_at) {
+    m_key_slots[key_at] = static_cast<std::int32_t>(i);
+    m_hash_slots[hash_at].hash = m_keys[i].hash;
+    ++m_hash_slots[hash_at].count;
   }
 
   std::array<Key, kSmallTableKeys> m_few{};
@@ -527,11 +566,12 @@
     table.Replace(found.item, std::move(value));
     return true;
   }
+  const KeyIndex::Plan plan = index.plan_add();
   std::int64_t freed = 0;
-  if (!stream.allocate(table.AddHeapBytes(key, hash, freed) + index.add_heap_bytes(freed))) return false;
-  index.add(key, hash);
+  if (!stream.allocate(table.AddHeapBytes(key, hash, freed) + plan.taken)) return false;
+  index.add(found, plan);
   table.Add(key, hash, std::move(value));
-  stream.release(freed);
+  stream.release(freed + plan.freed);
   return true;
 }
 
